The tests of the gathered log writes look at the files only after a commit has returned. Nothing checks what another program reads while a large transaction is still open, right after one is rolled back, after a checkpoint, or after the database is closed, yet at these moments held-back log pages could go missing or appear too early. Please cover these four moments, the checkpoint and the close also with the database file on its own. Also, when a query on the copied files fails, the test should report SQLite's error message rather than just an empty result.

The file layer under test keeps consecutive log writes in memory and hands them to the file when a commit frame is complete, and also before a read, sync, size query, truncation or close of the log. The tests should therefore look at the files at more moments than the return from a commit. Today the row-by-row test takes its copy after `tx.commit()`, the large transaction is examined only once it has committed, and the rollback test goes straight from `tx.rollback()` to another commit.

The first gap is the open transaction. With `cache_size = 20` and 3000 rows of 200 characters each, SQLite has to write pages to the log long before the commit. Another program must still read the last committed state at that point, which is an empty table `T`. I take a copy after the inserts and before the `UPDATE` and expect a count of 0. A page that wrongly reached the file as part of a commit would show up there.

The second gap is the moment after the rollback. The rollback test writes 2000 rows, rolls them back, commits one row and then expects `1/7/sieben`. That final result says nothing about the files in between. A copy taken right after the rollback should also count 0 rows, whether the abandoned frames are still in memory or already in the log, because no commit frame follows them. The existing checks after the next commit stay as they are.

The third gap is the checkpoint. It reads the log back into the database file, so anything still held must reach the log first. To see this, the log must not take part in the query, otherwise it could hide a page missing from the database file. `copyQuery` copies both files unconditionally today, so I give it a second parameter, `Parts`, whose default keeps the present behaviour and whose other value, `FileAlone`, leaves the log out. A separate function for the single file would repeat the opening, the query and the cleanup for the sake of one copy.

I run the checkpoint in the modes `PASSIVE`, `RESTART` and `TRUNCATE`, because they leave the log in different states. After `TRUNCATE` the log is cut to zero bytes, while after the other two the next commit writes over old frames from the beginning. In each round 20 rows go in, the checkpoint runs, the database file is checked alone, one more row is committed, and the file is checked together with its log. In the first round the expected values are `20/210` and then `21/231`; the third round ends at `63/2016`.

`PRAGMA wal_checkpoint` reports in its first column whether it was blocked, so I read it with `selectValue` and expect `0`. This rules out a round that passes through a checkpoint that did nothing, and the check of the file alone confirms it. `exec` is the less suitable call here, since it returns a number of changed rows and would drop that answer. A `SCOPED_TRACE` with the mode makes clear which round a failure belongs to.

The fourth gap is the close. `Database::close` promises a checkpoint and a self-contained single file. The harder case is a close that directly follows a rolled-back large transaction, because frames of that transaction may still be in memory. I commit rows 1 to 30, roll back rows 31 to 2000 and close. Then the `-wal` file must be gone, and the database file alone must give `30/465`. Afterwards the test opens the database again and asks for the same tally, which also leaves it open for the fixture's `TearDown`.

The weakness in `copyQuery` itself is that it is silent about failures. If `sqlite3_prepare_v2` or the first `sqlite3_step` fails, `result` stays empty and the reason is lost. Suppose the copy lacks the table at the 15th row: today the comparison shows an empty string against `15/120` and nothing more. With an `else` branch that calls `ADD_FAILURE` with `sqlite3_errmsg`, the same run also says that there is no such table. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, and the branch sits ahead of both.

This stricter behaviour cannot break the present checks. A query that yields no row already gives an empty string, and the results that the tests compare against are all non-empty. An aggregate query without `GROUP BY` always returns one row, and `PRAGMA integrity_check` returns at least one. A NULL result still counts as a row, so it would give an empty string without the additional failure, and the comparison would catch it.

The same tally and the same integrity check recur in these cases, so I put them into one helper, `expectRowsUpTo`, which takes the last row number and the parts to copy. The row-by-row test uses it too: at 15, 30, 45 and 60 rows it still compares count and sum, and it now also runs the integrity check, which it lacks today. The index on `Text` gives that check something to verify beyond the table itself. Count and sum do not identify each row, but for consecutive numbers they reveal a missing or surplus commit.

A second helper, `insertRows`, writes a range of numbers with one text. It deliberately opens no transaction, so each row is its own commit unless the caller holds a `Transaction`. The checkpoint test needs many small commits, and the rollback tests need one large one, so both uses fit. The 3000-row loop keeps its own `INSERT`, because its text changes with the row number.

I considered counting the bytes or frames in the log to prove that writes really are held back. That would tie the tests to when SQLite spills pages, which can change between versions without anything being wrong. What matters to another program is which committed rows it can read, so the cases pin exactly that and leave the timing of the held writes free.

@@ -23,17 +23,31 @@
         db->exec(u"CREATE INDEX TText ON T (Text)"_s);
     }
 
+    enum class Parts { FileAndLog, FileAlone };
+
+    static inline const QString tally = u"SELECT count(*) || '/' || sum(Nr) FROM T"_s;
+
+    // Each row is a commit of its own unless the caller holds a transaction.
+    void insertRows(int first, int last, const QString &text)
+    {
+        for (int nr = first; nr <= last; ++nr)
+            db->exec(u"INSERT INTO T VALUES (?, ?)"_s, QVariantList{nr, text});
+    }
+
     // What another program finds in the files at this moment, the database still open: the
     // database file and its log copied and opened with SQLite's own file layer, which rebuilds
     // the log's index from the frames and stops at the first frame that is not complete.
-    QString copyQuery(const QString &sql)
+    // FileAlone leaves the log out and shows what the database file holds by itself.
+    QString copyQuery(const QString &sql, Parts parts = Parts::FileAndLog)
     {
         const QString file = testFile(u"zeltov23.abs"_s);
         const QString copy = testFile(u"kopie.abs"_s);
         for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s})
             QFile::remove(copy + suffix);
         EXPECT_TRUE(QFile::copy(file, copy));
-        EXPECT_TRUE(QFile::copy(file + u"-wal"_s, copy + u"-wal"_s));
+        if (parts == Parts::FileAndLog) {
+            EXPECT_TRUE(QFile::copy(file + u"-wal"_s, copy + u"-wal"_s));
+        }
         sqlite3 *handle = nullptr;
         EXPECT_EQ(
             sqlite3_open_v2(copy.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr),
@@ -44,9 +58,18 @@
             sqlite3_step(stmt) == SQLITE_ROW)
             result =
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        else
+            ADD_FAILURE() << sqlite3_errmsg(handle);
         sqlite3_finalize(stmt);
         sqlite3_close(handle);
         return result;
+    }
+
+    // The copy is sound and holds the rows 1 to `last`, judged by their count and sum.
+    void expectRowsUpTo(int last, Parts parts = Parts::FileAndLog)
+    {
+        EXPECT_EQ(copyQuery(u"PRAGMA integrity_check"_s, parts), u"ok"_s);
+        EXPECT_EQ(copyQuery(tally, parts), u"%1/%2"_s.arg(last).arg(last * (last + 1) / 2));
     }
 };
 
@@ -56,10 +79,8 @@
         Transaction tx(*db);
         db->exec(u"INSERT INTO T VALUES (?, ?)"_s, QVariantList{nr, u"Zeile %1"_s.arg(nr)});
         tx.commit();
-        if (nr % 15 == 0) {
-            EXPECT_EQ(copyQuery(u"SELECT count(*) || '/' || sum(Nr) FROM T"_s),
-                      u"%1/%2"_s.arg(nr).arg(nr * (nr + 1) / 2));
-        }
+        if (nr % 15 == 0)
+            expectRowsUpTo(nr);
     }
 }
 
@@ -75,6 +96,8 @@
         for (int nr = 1; nr <= 3000; ++nr)
             db->exec(u"INSERT INTO T VALUES (?, ?)"_s,
                      QVariantList{nr, QString(200, QChar(u'a' + nr % 26))});
+        // Until the commit another program reads none of it.
+        EXPECT_EQ(copyQuery(u"SELECT count(*) FROM T"_s), u"0"_s);
         db->exec(u"UPDATE T SET Nr = Nr * 2 WHERE Nr % 3 = 0"_s);
         {
             Transaction inner(*db);
@@ -97,10 +120,10 @@
     db->exec(u"PRAGMA cache_size = 20"_s);
     {
         Transaction tx(*db);
-        for (int nr = 1; nr <= 2000; ++nr)
-            db->exec(u"INSERT INTO T VALUES (?, ?)"_s, QVariantList{nr, QString(200, u'x')});
+        insertRows(1, 2000, QString(200, u'x'));
         tx.rollback();
     }
+    EXPECT_EQ(copyQuery(u"SELECT count(*) FROM T"_s), u"0"_s);
     {
         Transaction tx(*db);
         db->exec(u"INSERT INTO T VALUES (7, 'sieben')"_s);
@@ -111,4 +134,40 @@
     EXPECT_EQ(copyQuery(u"PRAGMA integrity_check"_s), u"ok"_s);
 }
 
+// A checkpoint reads the log back into the database file, and the next commit begins the log
+// anew, over the old frames or in an empty file.
+TEST_F(LogFileWritesTest, CommitsBeforeAndAfterACheckpointArriveWhole)
+{
+    int last = 0;
+    for (const QString &mode : {u"PASSIVE"_s, u"RESTART"_s, u"TRUNCATE"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        insertRows(last + 1, last + 20, u"vorher"_s);
+        last += 20;
+        // The first column tells whether the checkpoint was blocked.
+        EXPECT_EQ(db->selectValue(u"PRAGMA wal_checkpoint(%1)"_s.arg(mode)).toString(), u"0"_s);
+        expectRowsUpTo(last, Parts::FileAlone);
+        ++last;
+        insertRows(last, last, u"nachher"_s);
+        expectRowsUpTo(last);
+    }
+}
+
+// Closing leaves one file with the committed rows, also when the last pages written to the log
+// belong to a transaction that was rolled back.
+TEST_F(LogFileWritesTest, ClosingLeavesTheCommitsInTheDatabaseFileAlone)
+{
+    db->exec(u"PRAGMA cache_size = 20"_s);
+    insertRows(1, 30, u"bleibt"_s);
+    {
+        Transaction tx(*db);
+        insertRows(31, 2000, QString(200, u'x'));
+        tx.rollback();
+    }
+    db->close();
+    EXPECT_FALSE(QFile::exists(testFile(u"zeltov23.abs-wal"_s)));
+    expectRowsUpTo(30, Parts::FileAlone);
+    db->open();
+    EXPECT_EQ(db->selectValue(tally).toString(), u"30/465"_s);
+}
+
 } // namespace
